The load, save, load round-trip test for rich text checks the paragraph format at position 0 only, so just the first paragraph is covered. If saving lost the alignment, indents, spacing or tabs of a later paragraph, the test would still pass. The round trip should compare the format of each paragraph that holds text or a paragraph mark. It should also run on a document whose formatting starts after a plain first paragraph. In addition, a multi-paragraph document should be checked against known paragraph formats right after loading, because a round trip alone cannot notice a format that loading drops.

The round-trip test loads an RTF string into `first`, saves it, loads the saved text into `second` and compares the two controls. Text is compared whole and character formats are compared through `FormatsOf`, which walks the document unit by unit. The paragraph format gets one comparison, after both selections are set to (0, 0). `GetParaFormat` returns the format of the first paragraph of the selection, so that comparison covers the first paragraph and no other.

The other checks do not close this gap. Take the existing input with the paragraphs "one", "two" and "three", where the last carries `\qr\sl-300`. Suppose saving dropped the `\sl-300`. The saved text would lack it, `second` would load a `LineSpacing` of 0, and saving `second` would give the same incomplete RTF again. The text matches, the character formats match, the saved form is still a fixed point, and position 0 still shows the justified first paragraph. The test passes although a format is gone.

I want the paragraph comparison to work the way the character comparison already does. A helper, `ParaFormatsOf`, selects one unit at a time and collects `GetParaFormat` for each. In the example above, "one" and its mark take positions 0 to 3, "two" and its mark take 4 to 7, and "three" takes 8 to 12. The vectors therefore hold 13 entries, and a lost line spacing shows up as -300 against 0 in the last five. `TRichParaFormat` has a defaulted equality operator that includes its `Tabs`, so the vectors compare directly.

I considered finding the paragraph starts and reading one format for each. That gives shorter vectors, but the test would have to work out positions from the text, where a mark is two characters ("\r\n") while it counts as one unit in a selection. Reading every unit repeats some formats, which is harmless for documents this short. It also checks that a selected paragraph mark reports the paragraph it ends and not the next one.

A round trip compares one load with another, so it has a blind spot of its own: if loading ignored a control word, both controls would lack the format and agree. For that reason I also want a direct test with expected values. Its document has "a" centred with 60 twips before it and a tab at 500, "b" after `\pard` with a left indent of 300 and a line spacing of -300, and "c" after another `\pard` with nothing set. The five units must read as the first format twice, the second format twice and a default `TRichParaFormat` once. The last entry shows that `\pard` really clears what came before.

The round trip also gains an input that begins with a plain paragraph. At position 0 this document shows only defaults, so the present comparison would learn nothing from it. The later paragraphs bring a hanging indent with two tabs, a following paragraph without `\pard`, a justified one with spacing on both sides and multiple line spacing, one with at-least line spacing, and a plain ending. I give no absolute values for the paragraph without `\pard`; there the requirement is only that both loads agree.

One edge case stays outside the unit walk. When a text ends with a paragraph mark, the empty paragraph after it has no unit of its own, so `ParaFormatsOf` does not report it. Empty paragraphs in the middle do have a mark and are included. I keep the comparison at position 0, since it reads the format through an empty selection, and the walk always selects one unit.

The helper moves the selection of the control it reads, just as `FormatsOf` does. That is safe here because both selections are set to (0, 0) again before the final check. I print the saved RTF when the new comparison fails, since the missing control word is easiest to find there. The comment above the round trip says that the paragraph format is compared at position 0, so it has to change along with the check.

@@ -731,6 +731,33 @@
     EXPECT_TRUE(fEdit.CanRedo());
 }
 
+// The paragraph format read at every unit, paragraph marks included. An empty paragraph at the very
+// end has no unit of its own and is not reported.
+std::vector<TRichParaFormat> ParaFormatsOf(TOVRichEdit& aEdit) {
+    // Moves aEdit's selection, as FormatsOf does.
+    std::vector<TRichParaFormat> formats;
+    for (int32_t i = 0; i < aEdit.GetTextLengthEx(); ++i) {
+        aEdit.SetSelection(i, i + 1, false);
+        formats.push_back(aEdit.GetEngine().GetParaFormat());
+    }
+    return formats;
+}
+
+// Checked against known values, as a round trip cannot notice a format that loading drops each time.
+TEST_F(RichEditTest, EachParagraphLoadsWithItsOwnFormat) {
+    fEdit.SetRTFText("{\\rtf1\\qc\\sb60\\tx500 a\\par\\pard\\li300\\sl-300 b\\par\\pard c}");
+    TRichParaFormat centred;
+    centred.Alignment = TRichAlignment::paCenter;
+    centred.SpaceBefore = 60;
+    centred.Tabs = {500};
+    TRichParaFormat indented;
+    indented.LeftIndent = 300;
+    indented.LineSpacing = -300;
+    // "a" and its mark, "b" and its mark, then "c", which \pard puts back to the defaults.
+    const std::vector<TRichParaFormat> expected{centred, centred, indented, indented, TRichParaFormat{}};
+    EXPECT_EQ(ParaFormatsOf(fEdit), expected);
+}
+
 // The resolved format of every character, paragraph marks included.
 std::vector<TRichCharFormat> FormatsOf(TOVRichEdit& aEdit) {
     // Selects one unit at a time, so it moves aEdit's selection and leaves it on the last unit.
@@ -746,7 +773,7 @@
 
 // Load, save, load: the second load must keep the text and every unit's format, and saving again
 // must give the same RTF, so the saved form is a fixed point. The paragraph format is compared at
-// position 0.
+// every unit too, and once more through an empty selection at position 0.
 TEST_P(RichEditRoundTrip, LoadSaveLoadKeepsTextAndFormats) {
     TOVRichEdit first(nullptr), second(nullptr);
     first.SetRTFText(GetParam());
@@ -755,6 +782,9 @@
     EXPECT_EQ(second.GetText(), first.GetText());
     EXPECT_EQ(FormatsOf(second), FormatsOf(first)) << saved;
     EXPECT_EQ(second.GetRTFText(), saved);
+    // A format lost in saving leaves the saved form a fixed point, so only this comparison shows a
+    // loss in a later paragraph.
+    EXPECT_EQ(ParaFormatsOf(second), ParaFormatsOf(first)) << saved;
     first.SetSelection(0, 0, false);
     second.SetSelection(0, 0, false);
     EXPECT_EQ(second.GetEngine().GetParaFormat(), first.GetEngine().GetParaFormat());
@@ -768,6 +798,10 @@
         "\\strike s\\strike0\\v h\\v0\\cf1 c\\highlight1 b\\super 2\\sub 3\\nosupersub\\fs9 small}",
         "{\\rtf1\\qj\\li100\\ri200\\fi-50\\sb10\\sa20\\sl360\\slmult1\\tx500\\tx900 one\\par"
         "\\pard\\qc two\\par\\pard\\qr\\sl-300 three}",
+        // Plain at both ends, so the formats in between can neither be missed nor leak out.
+        "{\\rtf1 plain\\par\\pard\\li400\\fi-200\\tx400\\tx800 hanging\\par next item\\par"
+        "\\pard\\qj\\ri300\\sb60\\sa120\\sl480\\slmult1 spaced\\par\\pard\\sl300 at least\\par"
+        "\\pard end}",
         "{\\rtf1 \\u1488?\\u-10179?\\u-8704? \\'e9 \\u26085? line\\line break\\tab tab}",
         "{\\rtf1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f7\\fmodern Courier New;}}"
         "a{\\f7 b{\\b c{\\i d}}}\\{\\}\\\\}",
